The installer reports the points it reaches to an optional observer and promises an order for them: the model being replaced is moved to backup before the new one is in place, other loadable models after it, and library, record and export only when they succeed. The installer tests here pass no observer, so they judge only the folders left at the end, and a misordered, missing or premature report goes unnoticed. Please have these tests check the reported steps for successful, partly blocked and failed installs, and check what is on disk when each step is reported.

The fixture's `install` helper calls `installModel` with the locations, the source, the export name, the label and a clock, and stops there. The function takes one more argument, an `InstallStepObserver`, which defaults to an empty one. Every install that goes through this helper therefore runs unobserved, and whatever the installer reports along the way is lost. The tests can only look at the folders after the call has returned or thrown.

That matters because the observer has a contract of its own. `oldModelMoved` is reported once per model moved to the backup folder: for the model the new one replaces it comes before `modelInPlace`, and for any other loadable model it comes after. `libraryEntryCopied`, `recordWritten` and `exported` are reported only when their step succeeded. The hook exists so that tests can interrupt an install at a known point, and such tests are only as good as the reports they rely on.

The final state of the folders cannot stand in for this. If an installer moved every old model away first and put the new one in place last, the backup names and tags would come out the same. The companion app would meanwhile have a moment with no model to load. The reverse mistake, reporting a step before its work is done, also leaves a perfect tree behind. Both are faults of sequence, so I need to record the sequence.

The natural place to record it is the helper itself. I pass a lambda that appends each step to a `steps_` vector, and I clear the vector at the start of each call. Clearing matters because many tests install an earlier model first, and they want the steps of the install under test only. No caller of the helper changes, since its parameters stay as they are.

I considered giving the helper an extra observer parameter instead. A test that only wants the observer would then have to spell out the export name and the label first, because those have defaults and come earlier. It would also leave the recording to each test. A member, `onStep_`, fits the way the fixture already treats time: a test assigns `now_`, and the helper's lambda reads it when called. The recorder calls `onStep_` after storing the step, and only if the test has set it.

Most expectations share one shape, so I add a small `completeInstall` function to the fixture. It takes the number of models moved before `modelInPlace` and the number moved after it, and returns the whole list for an install in which everything succeeds. Writing the lists out in full in every test would hide the one thing that differs between them, which is where `oldModelMoved` falls. The function is built from the documented contract and does not look at what was recorded.

In the test that runs several kinds of install in a row, each step already names the backup it expects. A backup keeps the extension of the model it came from, and the installed model takes its extension from the source. If the two extensions match, the old model had the very name the new one takes, so it is moved first. If they differ, it is another loadable model and is moved afterwards. `previousTag` is still empty on the first pass, when there is nothing to move at all.

Two inputs show the difference. When a plain `mlmodel` replaces another plain `mlmodel`, the expected list is `foldersCreated`, `temporaryCopied`, `oldModelMoved`, `modelInPlace`, `libraryEntryCopied`, `recordWritten`, `exported`. When an `mlpackage` arrives over a plain `mlmodel`, `modelInPlace` and `oldModelMoved` change places. Under the present lines both installs are checked by their end results alone, so a swap of those two reports would pass in either case.

The test that ends with `notes.txt` is one where several old models are present together. None of them has the exact file name of the new model, so I expect no `oldModelMoved` before `modelInPlace` and three after it. This pins down "once per model" as well as the order, because a single report for the whole batch would give a shorter list. `notes.txt` is not a loadable name and must not add a fourth report.

An ordered list still says nothing about whether a report is true when it is made. For that I add a test that sets `onStep_` and reads the disk inside the callback. At `foldersCreated` and `temporaryCopied` the old model must still be under the loaded name, with no backup yet. At `oldModelMoved` the backup must hold the old tag, and at `modelInPlace` the loaded name must hold the new one. The last three steps are checked against the library entry, the record and the exported copy.

I leave one thing unchecked in that callback on purpose. At `oldModelMoved` for the replaced model, the loaded name may already hold the new model, where the file system can swap the two, or it may be empty for a moment where it cannot. The installer promises the swap only where it is possible, so an expectation there would depend on the machine. A check inside a callback that never runs would also pass silently, so the test ends by comparing `steps_` with the complete list.

The blocked cases need shorter lists. Both replace an earlier model of the same name, so they begin with the four steps up to `modelInPlace`. With the library blocked there is no entry and no record, and only `exported` follows. With the export folder blocked, `libraryEntryCopied` and `recordWritten` follow and `exported` is absent. Today the library case is checked by the missing record, yet a `recordWritten` reported for a record that does not exist would go unnoticed.

For the package that cannot be moved to the backup folder, the new model has the same name as the stuck one. Its move is therefore due before `modelInPlace`, and it fails. I expect exactly `foldersCreated` and `temporaryCopied`. A `modelInPlace` in that list would claim an install that was then undone, and an `oldModelMoved` would claim a backup that the empty backup folder contradicts. The recorder keeps its contents when the call throws, so the test can compare them after the catch block.

I store the steps as `std::vector<InstallStep>`, which needs the `<vector>` include. A failed comparison will probably print the enumerators as raw values rather than names, but turning them into strings would need a table to keep in step with the enum, which seems too much for this. The new test's `switch` covers all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a later addition. The expectations rest on the documented order of the steps, and the installer itself needs no change.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace scorvane {
 namespace {
@@ -53,9 +54,31 @@
                            const QString& exportName = QStringLiteral("BulletHoleDetector.mlmodel"),
                            const QString& label = QStringLiteral("CreateML-Detector"))
     {
+        // A test often installs an earlier model first, so only the latest install's steps count.
+        steps_.clear();
+        const InstallStepObserver recorder = [this](InstallStep step) {
+            steps_.push_back(step);
+            if (onStep_)
+                onStep_(step);
+        };
         // The clock is a lambda that reads now_ at the time of the call, so a test moves time
         // simply by assigning now_ before the next install.
-        return installModel(locations_, sourcePath, exportName, label, [this] { return now_; });
+        return installModel(locations_, sourcePath, exportName, label, [this] { return now_; }, recorder);
+    }
+
+    // The steps of an install in which everything succeeds. A model under the very name the new
+    // one takes is moved to the backup folder before the new model is in place, every other
+    // loadable model after it.
+    static std::vector<InstallStep> completeInstall(std::size_t movedBefore, std::size_t movedAfter)
+    {
+        std::vector<InstallStep> steps{InstallStep::foldersCreated, InstallStep::temporaryCopied};
+        steps.insert(steps.end(), movedBefore, InstallStep::oldModelMoved);
+        steps.push_back(InstallStep::modelInPlace);
+        steps.insert(steps.end(), movedAfter, InstallStep::oldModelMoved);
+        steps.push_back(InstallStep::libraryEntryCopied);
+        steps.push_back(InstallStep::recordWritten);
+        steps.push_back(InstallStep::exported);
+        return steps;
     }
 
     // These helpers only build paths and do not check that anything exists. They read locations_
@@ -101,6 +124,10 @@
     scorvane::testing::TemporaryHome home_;
     InstallLocations locations_ = InstallLocations::standard();
     QDateTime now_ = firstInstant;
+    // What the latest install reported, in order; kept when the install throws.
+    std::vector<InstallStep> steps_;
+    // Called at each step when a test sets it, to look at the folders in the middle of an install.
+    InstallStepObserver onStep_;
 };
 
 TEST_F(ModelInstallerTest, FirstInstallCreatesFoldersLibraryEntryRecordAndExport)
@@ -205,6 +232,11 @@
         EXPECT_EQ(modelTag(library(entry)), tag);
         EXPECT_EQ(installed.lastExportName, QString::fromUtf8(step.exportName));
         EXPECT_EQ(modelTag(exported(QString::fromUtf8(step.exportName))), tag);
+        // The backup keeps the extension of the replaced model. The same extension means the same
+        // installed name, so that model had to make way before the new one was in place.
+        const bool replaces = !previousTag.isEmpty();
+        const bool sameName = QFileInfo(QString::fromUtf8(step.backupOfPrevious)).suffix() == extension;
+        EXPECT_EQ(steps_, completeInstall(replaces && sameName ? 1 : 0, replaces && !sameName ? 1 : 0));
         EXPECT_TRUE(temporaries().isEmpty());
         // Both values prepare the next step: its backup must hold this tag, and its stamp must be
         // one second later.
@@ -236,6 +268,48 @@
         EXPECT_EQ(modelTag(backup(QString::fromUtf8(backupName))), QByteArray(name)) << name;
     EXPECT_EQ(folderEntries(locations_.backupFolder()).size(), 3);
     EXPECT_EQ(modelTag(model(QStringLiteral("notes.txt"))), QByteArray("not a model"));
+    // None of the three has the new model's exact name, so each is moved, and reported, after it.
+    EXPECT_EQ(steps_, completeInstall(0, 3));
+}
+
+TEST_F(ModelInstallerTest, EachStepIsReportedWhenItsResultIsOnDisk)
+{
+    install(source(QStringLiteral("BulletHoleDetector.mlmodel"), "old"));
+    now_ = now_.addSecs(1);
+    const QString installedPath = model(QStringLiteral("BulletHoleDetector.mlmodel"));
+    const QString backupPath = backup(QStringLiteral("BulletHoleDetector_20250314_093006.mlmodel"));
+    const QString entry = QStringLiteral("CreateML-Detector-20250314_093006.mlmodel");
+    onStep_ = [&](InstallStep step) {
+        switch (step) {
+        case InstallStep::foldersCreated:
+        case InstallStep::temporaryCopied:
+            EXPECT_EQ(modelTag(installedPath), QByteArray("old"));
+            EXPECT_FALSE(QFileInfo::exists(backupPath));
+            break;
+        case InstallStep::oldModelMoved:
+            // The loaded name is not checked here: whether it already holds the new model depends
+            // on whether the file system can swap the two.
+            EXPECT_EQ(modelTag(backupPath), QByteArray("old"));
+            break;
+        case InstallStep::modelInPlace:
+            EXPECT_EQ(modelTag(installedPath), QByteArray("new"));
+            break;
+        case InstallStep::libraryEntryCopied:
+            EXPECT_EQ(modelTag(library(entry)), QByteArray("new"));
+            break;
+        case InstallStep::recordWritten:
+            EXPECT_EQ(activeRecord().value(QStringLiteral("fileName")).toString(), entry);
+            break;
+        case InstallStep::exported:
+            EXPECT_EQ(modelTag(exported(QStringLiteral("BulletHoleDetector.mlmodel"))), QByteArray("new"));
+            break;
+        }
+    };
+
+    install(source(QStringLiteral("BulletHoleDetector.mlmodel"), "new"));
+
+    // Shows that every case above was really reached.
+    EXPECT_EQ(steps_, completeInstall(1, 0));
 }
 
 TEST_F(ModelInstallerTest, RefusedInstallChangesNothing)
@@ -351,6 +425,9 @@
     EXPECT_TRUE(folderEntries(locations_.backupFolder()).isEmpty());
     EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_EQ(activeRecord(), recordBefore);
+    // The stuck package has the new one's name, so its move comes first and nothing after the
+    // temporary copy may be reported.
+    EXPECT_EQ(steps_, (std::vector<InstallStep>{InstallStep::foldersCreated, InstallStep::temporaryCopied}));
     // The one entry belongs to the first install; the failed one must not have added its own.
     EXPECT_EQ(folderEntries(locations_.libraryFolder).size(), 1);
 }
@@ -419,6 +496,16 @@
                   QByteArray("earlier"));
         // Without a library entry there must be no record naming one.
         EXPECT_EQ(QFileInfo::exists(locations_.activeModelRecord()), !c.blockLibrary);
+        // A step that failed without failing the install must not be reported as reached.
+        std::vector<InstallStep> expectedSteps{InstallStep::foldersCreated, InstallStep::temporaryCopied,
+                                               InstallStep::oldModelMoved, InstallStep::modelInPlace};
+        if (!c.blockLibrary) {
+            expectedSteps.push_back(InstallStep::libraryEntryCopied);
+            expectedSteps.push_back(InstallStep::recordWritten);
+        }
+        if (!c.blockExport)
+            expectedSteps.push_back(InstallStep::exported);
+        EXPECT_EQ(steps_, expectedSteps);
         if (!c.blockLibrary) {
             EXPECT_TRUE(QFileInfo::exists(library(activeRecord().value(QStringLiteral("fileName")).toString())));
         }
